The sample panel picture test can pass although part of the panel's artwork is absent. When the sprite set lacks a picture that the panel asks for, the image is built without a sprite and the gap is not reported. The coin and the orange "Try again" button suffer most, because their colours are not checked at all. The test should fail when a requested sprite is missing and say which sprite and which image are affected. It should also confirm that the coin and the orange button appear in the rendered frame, at both window sizes.

Picture looks a sprite up by name and assigns the result to image->Sprite without checking it. SpriteSet::Get returns null for an unknown name, and SpriteSet::Load logs and skips a picture it cannot read while keeping the rest. One lost file therefore leaves a set that is still usable but has a hole in it. The only reaction in Picture is the condition before ImageType::Sliced, which avoids dereferencing null and leaves the image with its default type. A missing sprite is tolerated, and nothing at that point marks the test as failed.

The colour probes can make up for this only where they look. After the dark star the test goes straight to the Continue button, so the coin and the orange button are passed over. SamplePanel has a Coin field, but the orange button has none: BuildSamplePanel keeps it in a local variable called retry, and the test has no pointer from which to ask for its rectangle.

Take a set without "coin". At present sprites.Get("coin") gives null, the image gets a null Sprite and keeps its default type, and Picture returns normally. What is then drawn is probably a plain quad, and no colour check notices it. With the new lines the same null makes EXPECT_TRUE(found) fail with the text: no sprite "coin" for Coin. A set without "button_orange" is reported in the same way, with TryAgain as the image name.

I put the lookup check in Picture because that function knows both the sprite name and the object name, and it covers every image that is built through it. A list of required names next to the test body would repeat the strings in BuildSamplePanel and could drift away from them. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function returning void and Picture returns an Image*. Carrying on is also useful, because several missing sprites are then reported in one run. A missing "star_lit" is reported once for Star1 and once for Star2, which is acceptable because each message names its image. The lookup result goes into a local, found, so the three separate Get calls become one.

The lookup check shows that a sprite was loaded, not that it was drawn, so I also want probes in the frame. For the orange button I store the pointer in a new TryAgain field and sample 12 units in from its left edge at middle height, the same spot that the Continue check uses on the green face. Red has to exceed green by more than 0.1 and blue by more than 0.3. A white pixel has equal channels and fails both comparisons, and a green face fails the first one.

The coin needs a different approach, because it is probably shaded or carries an emblem, and a single centre pixel would tie the test to a detail of the drawing. I walk its middle row one pixel at a time and count pixels whose red exceeds blue by more than 0.3. The panel's cream fill, 0xF5F1E8, has a red minus blue of 13/255, about 0.05, so bare panel is not counted, and neither is white. The count has to exceed a quarter of the coin's width. At a width of 540 the 110-unit coin covers 55 pixels, so the limit is 13.75 and at least 14 warm pixels are needed. At 720 it covers about 73 pixels, and at least 19 are needed.

Two assumptions about the artwork still have to be checked against the sprite folder: that "coin" and "button_orange" are both in the game's set, and that the coin is gold. The names and the existing yellow star make both very likely, and the margins are wide enough for ordinary shading.

The comment on SamplePanel says that BuildSamplePanel assigns all five fields, so it has to say six once TryAgain is there. The fields have no defaults, which means the new pointer must be set before the function returns, and it is set where the button is created. The button keeps its size, its Button component and its label, and the existing star and Continue checks keep their limits.

@@ -46,10 +46,14 @@
 Image* Picture(GameObject& parent, const std::string& name, const SpriteSet& sprites, const std::string& sprite,
                glm::vec2 size, glm::vec2 position = {0, 0}) {
     auto* image = Rect_(parent, name, size, position)->GetGameObject().AddComponent<Image>();
-    image->Sprite = sprites.Get(sprite);
+    auto found = sprites.Get(sprite);
+    // Loading a set skips the pictures it cannot read, so a gap in it shows up only here, where
+    // the sprite is asked for by name. The test goes on, to report every gap in one run.
+    EXPECT_TRUE(found) << "no sprite \"" << sprite << "\" for " << name;
+    image->Sprite = found;
     // Only a sprite that exists and has a border is nine-sliced, which keeps its corners from
-    // stretching; a missing sprite leaves the image with its default type.
-    if (sprites.Get(sprite) && !sprites.Get(sprite)->Border().IsZero()) image->Type = ImageType::Sliced;
+    // stretching; a missing sprite, reported above, leaves the image with its default type.
+    if (found && !found->Border().IsZero()) image->Type = ImageType::Sliced;
     return image;
 }
 
@@ -71,11 +75,12 @@
 // The result dialog as the game would lay it out on its 1080 x 1920 reference canvas.
 struct SamplePanel {
     // These pointers own nothing: the images belong to objects in the scene and are valid only
-    // while it lives. The fields have no defaults, and BuildSamplePanel assigns all five before
+    // while it lives. The fields have no defaults, and BuildSamplePanel assigns all six before
     // returning.
     Image* Panel;
     Image* LitStar;
     Image* DarkStar;
+    Image* TryAgain;
     Image* Continue;
     Image* Coin;
 };
@@ -115,9 +120,9 @@
     pair->Spacing = 40;
     // The group sets the size of both buttons, which is why they are created with a size of zero.
     pair->ChildControlWidth = pair->ChildControlHeight = true;
-    Image* retry = Picture(buttons->GetGameObject(), "TryAgain", sprites, "button_orange", {0, 0});
-    retry->GetGameObject().AddComponent<Button>();
-    Label(retry->GetGameObject(), "Try again", 56, Color::White());
+    s.TryAgain = Picture(buttons->GetGameObject(), "TryAgain", sprites, "button_orange", {0, 0});
+    s.TryAgain->GetGameObject().AddComponent<Button>();
+    Label(s.TryAgain->GetGameObject(), "Try again", 56, Color::White());
     s.Continue = Picture(buttons->GetGameObject(), "Continue", sprites, "button_green", {0, 0});
     s.Continue->GetGameObject().AddComponent<Button>();
     Label(s.Continue->GetGameObject(), "Continue", 56, Color::White());
@@ -192,6 +197,22 @@
     Color dark = PixelAt(*frame, panel.DarkStar->GetRectTransform().WorldRect().Center());
     EXPECT_NEAR(dark.R, dark.B, 0.12f);  // grey
     EXPECT_LT(dark.R, 0.6f);
+    // One pixel would depend on the coin's shading, so its whole middle row is walked and the
+    // pixels with clearly more red than blue are counted. The cream panel behind the coin and a
+    // plain white quad both stay far below that difference.
+    Rect coin = panel.Coin->GetRectTransform().WorldRect();
+    int gold = 0;
+    for (float x = coin.X; x < coin.XMax(); x += 1.f) {
+        Color c = PixelAt(*frame, {x, coin.Center().y});
+        if (c.R > c.B + 0.3f) ++gold;
+    }
+    EXPECT_GT(float(gold), coin.Width * 0.25f) << "gold pixels across the coin";
+    Rect again = panel.TryAgain->GetRectTransform().WorldRect();
+    // The same spot on the face as for the green button below. White fails both comparisons, and
+    // a green face fails the first.
+    Color orange = PixelAt(*frame, {again.X + 12 * k, again.Center().y});
+    EXPECT_GT(orange.R, orange.G + 0.1f) << "orange button face";
+    EXPECT_GT(orange.R, orange.B + 0.3f) << "orange button face";
     Rect go = panel.Continue->GetRectTransform().WorldRect();
     // Sampled 12 units in from the left, on the button's face and away from the centred label.
     Color green = PixelAt(*frame, {go.X + 12 * k, go.Center().y});
